Tracing streams fails when a file stores the flow array on the points of some blocks and only on the cells of others. The array is a proper vector in each of those blocks, yet the cell-only blocks go to the tracer without a point array of that name, and VTK's tracer gives up on the whole data set. Please make such mixed files traceable, with streamtraces able to run through both kinds of block. Files that hold the array on points throughout, or on cells throughout, must trace as they do today, with the same error messages.

The trouble starts with how the present code summarises what it finds. While it walks the leaf data sets, it looks up `array` in the point data and `cellArray` in the cell data of each one. It then folds the answers into two flags for the whole input, `onPoints` and `onCells`. Every set with either array goes into the `carriers` multiblock, but which kind of array a particular set has is forgotten as soon as the loop moves on.

The pipeline is then chosen from `onPoints` alone. If that flag is true, `flow` goes straight to the tracer. If it is false, `flow` goes through `vtkCellDataToPointData` first. The comment above the flag says this openly: one carrier with the point array is enough to put the whole trace on point data, with no averaging.

That is right when all carriers agree and wrong when they do not. The tracer is told to take its vectors from `FIELD_ASSOCIATION_POINTS`, so a block with the array only on its cells has nothing to offer under that name. The comment at the top of the gathering code already states the consequence: VTK's tracer gives up on a multiblock as soon as one block lacks the array. The gathering step filters out blocks without any flow for exactly this reason, but it still lets cell-only blocks through next to point blocks.

Take two blocks, A with `U` on its points and B with `U` only on its cells, both with three components. Today A sets `onPoints`, B sets `onCells`, and both are appended to `carriers`. Because `onPoints` is true, the two-block `flow` reaches the tracer unaveraged, and B has no point array `U`. The call then ends in a `DataFileError`, either with VTK's own words or because no usable line comes out. Nothing in that message tells the user that the file's vectors are fine and only their placement differs.

The decision therefore has to be made per block. I record each carrier as a small `Carrier` struct that holds the data set and whether its points have the array. For the example this gives A with `onPoints` true and B with `onPoints` false. `pointFlow` then puts A into the multiblock unchanged and puts an averaged version of B beside it, so both blocks offer `U` on their points and the tracer can run through them together.

A simpler idea would be to keep the flags and run the existing filter over everything whenever `onCells` is true. That would also send point blocks through the averaging. In a block that holds `U` on both its points and its cells, the averaged cell values would compete with the stored point values under the same name. Stored point values are what such a block uses today, and they should stay in charge. Dropping the cell-only blocks in mixed files would avoid the failure too, but lines would then stop at their borders and seeds inside them would yield nothing.

When a block has both arrays, the new loop tests `array` first and marks the carrier as `onPoints`, so averaging is left to blocks that have the cell array alone. This preserves today's preference for point data, now applied block by block. The component check comes earlier in the same loop and I leave it alone, so a `U` with a component count other than 3 in any leaf still aborts the trace with the same text.

Files that are uniform keep their route in substance. If all carriers have the point array, `averagedToPoints` is never called and the original sets go to the tracer. If all of them are cell-only, each is averaged by the same filter with the same `PassCellDataOff` setting. A point shared by two cells with `U` values (1, 0, 0) and (3, 0, 0) gets (2, 0, 0) either way. Today the filter receives the whole multiblock at once, and I expect VTK to work through it one leaf at a time, so averaging the sets separately should give the same numbers.

The single-carrier case needs care, because today the lone block is passed directly and not inside a one-block multiblock. `pointFlow` keeps that rule by returning block 0 when it has only one, whether or not that block was averaged. The return type is a `vtkSmartPointer<vtkDataObject>`, so the block survives when the local multiblock goes out of scope. The same ownership matters in `averagedToPoints`, where the filter dies at the end of the function and its output must not die with it.

Timing relative to `VtkErrorCapture` matters as well. Today the averaging only runs when `tracer->Update()` pulls on the pipeline, which is after the capture exists. An explicit `Update()` on the averaging filter during the gathering loop would run before the capture, and a VTK complaint could go to the terminal instead of into our message. I therefore only collect carriers in the loop and call `pointFlow` after the capture has been constructed. The existing `hasError()` check after the tracer's update then covers both stages, and the first error is still the one reported.

The averaging must not touch the data it is given. `DataFileOptions` lets zones be coloured by a cell array, and the data object belongs to the caller, so replacing a block's arrays in place could disturb whatever is done with it afterwards. The filter writes to an output of its own, and only that output goes into the multiblock built for the trace.

The largest diagonal loses its place in the loop, so I compute it from the carriers in `largestDiagonal`, where it is needed for the propagation limit. It still uses the original sets, and averaging does not move any points. With diagonals of 3 and 5 for A and B the maximum is 5 and the limit is 20 length units, as the present formula gives. The helper relies on `std::max`, so I include `<algorithm>` explicitly. The check for a missing array becomes a test for an empty carrier list, which is the same condition as both flags being false, and its message is unchanged.

One physical limit should be understood. Each cell-only block is averaged from its own cells, so the velocity at a face shared by A and B may differ slightly between the two sides. Averaging cell-only blocks separately already has that property, and matching points across blocks would be a different and much larger task. The blocks may also carry different sets of other point arrays. That should not matter for the positions and integration times the trace needs, but it still has to be checked against the VTK version in use.

A test should build a multiblock from two adjacent grids with a uniform flow such as (1, 0, 0), with `U` on the points of the first and only on the cells of the second. A seed line in the first grid should give traces whose last points lie inside the second one, and swapping the placement should work as well. Two further cases are useful: a block holding deliberately different point and cell values next to a cell-only block, to show that the point values win, and a check that the input's cell-only block has no point array `U` after the call. The all-point, all-cell, wrong-component and missing-array cases should keep their present results and texts.

@@ -1,14 +1,16 @@
 /*
  * Traces streamlines from a line or plane of seeds through the leaf data sets that carry a named
  * 3-component array, and turns each output polyline into a Streamtrace of float points and
- * integration times. trace first gathers the carrying blocks and their largest diagonal. It then
- * builds the tracer pipeline, putting a cell-to-point average in front when no carrier has point
- * data of that name, and runs it under a VtkErrorCapture. Last, it walks the output lines. A
+ * integration times. trace first gathers the carrying blocks, noting for each whether its points
+ * or only its cells hold the array. Under a VtkErrorCapture it then averages the cell-only blocks
+ * to their points, one by one, and runs the tracer through all carriers together, so one file may
+ * mix both kinds of block. Last, it walks the output lines. A
  * missing array, a wrong component count, a VTK error and an output without a usable line each
  * throw a DataFileError.
  */
 #include "data/StreamtraceBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <vtkCellArray.h>
@@ -52,6 +54,52 @@
     return out;
 }
 
+// A leaf data set that carries the flow array, and where it carries it.
+struct Carrier {
+    vtkDataSet* set;
+    // True when the points hold the array, even if the cells do too. False when only the cells
+    // hold it, so that it has to be averaged before the tracer can use it.
+    bool onPoints;
+};
+
+// The set with its cell arrays averaged to the points, as a data object of its own. The set itself
+// is left as it is: it belongs to the caller, who may still want its cell arrays.
+vtkSmartPointer<vtkDataObject> averagedToPoints(vtkDataSet& set) {
+    vtkNew<vtkCellDataToPointData> toPoints;
+    toPoints->SetInputData(&set);
+    // With cell data off, only point arrays reach the tracer.
+    toPoints->PassCellDataOff();
+    toPoints->Update();
+    // The returned smart pointer keeps the output alive after the filter is gone.
+    return toPoints->GetOutputDataObject(0);
+}
+
+// What the tracer runs through: all carriers, each with the array on its points.
+vtkSmartPointer<vtkDataObject> pointFlow(const std::vector<Carrier>& carriers) {
+    // Carriers become consecutive blocks in the order given. Those with the point array go in
+    // unchanged, so stored point values are never replaced by averages.
+    auto flow = vtkSmartPointer<vtkMultiBlockDataSet>::New();
+    for (const Carrier& carrier : carriers) {
+        vtkSmartPointer<vtkDataObject> block = carrier.set;
+        if (!carrier.onPoints)
+            block = averagedToPoints(*carrier.set);
+        flow->SetBlock(flow->GetNumberOfBlocks(), block);
+    }
+    // A single carrier is passed on directly rather than inside a one-block multiblock.
+    if (flow->GetNumberOfBlocks() == 1)
+        return flow->GetBlock(0);
+    return flow;
+}
+
+// The largest bounding-box diagonal among the carriers, from which the length limit of the lines
+// follows. Averaging moves no points, so the original sets serve for it.
+double largestDiagonal(const std::vector<Carrier>& carriers) {
+    double diagonal = 0;
+    for (const Carrier& carrier : carriers)
+        diagonal = std::max(diagonal, carrier.set->GetLength());
+    return diagonal;
+}
+
 vtkSmartPointer<vtkAlgorithm> seedSource(const DataFileOptions::Seed& seed) {
     // A line gets count-1 segments, so count 10 gives 10 seed points. A count of 1 or less still
     // gives the two end points.
@@ -81,11 +129,11 @@
         return DataFileError("Cannot trace streams in \"" + shownName + "\" along \"" + arrayName +
                              "\": " + what);
     };
-    bool onPoints = false, onCells = false;
-    double diagonal = 0;
     // Only the blocks that carry the flow are traced through: VTK's tracer gives up on a
-    // multiblock as soon as one block lacks the array (a wall beside the fluid, say).
-    auto carriers = vtkSmartPointer<vtkMultiBlockDataSet>::New();
+    // multiblock as soon as one block lacks the array (a wall beside the fluid, say). For the same
+    // reason each carrier notes where it has the array: the tracer reads points only, so a block
+    // with the array on its cells alone would count as lacking it.
+    std::vector<Carrier> carriers;
     for (vtkDataSet* set : leaves(data)) {
         vtkDataArray* array = set->GetPointData()->GetArray(arrayName.c_str());
         vtkDataArray* cellArray = set->GetCellData()->GetArray(arrayName.c_str());
@@ -98,33 +146,22 @@
                     std::to_string(found->GetNumberOfComponents()) +
                     (found->GetNumberOfComponents() == 1 ? " component)." : " components)."));
         }
-        // If any carrier has the point array, the whole trace runs on point data and no averaging
-        // is done.
-        onPoints = onPoints || array != nullptr;
-        onCells = onCells || cellArray != nullptr;
-        if (array != nullptr || cellArray != nullptr) {
-            // Carriers are appended as consecutive blocks. The diagonal is the largest
-            // bounding-box diagonal among them.
-            carriers->SetBlock(carriers->GetNumberOfBlocks(), set);
-            diagonal = std::max(diagonal, set->GetLength());
-        }
-    }
-    if (!onPoints && !onCells)
+        // The point array wins where a block has both, so averaging is left to the blocks that
+        // have the cell array alone.
+        if (array != nullptr)
+            carriers.push_back({set, true});
+        else if (cellArray != nullptr)
+            carriers.push_back({set, false});
+    }
+    if (carriers.empty())
         throw cannot("the data has no point or cell array of that name.");
 
     VtkErrorCapture capture;
     vtkNew<vtkStreamTracer> tracer;
-    vtkNew<vtkCellDataToPointData> toPoints;
-    // A single carrier is passed on directly rather than inside a one-block multiblock.
-    vtkDataObject* flow = carriers->GetNumberOfBlocks() == 1 ? carriers->GetBlock(0) : carriers;
-    if (onPoints) {
-        tracer->SetInputData(flow);
-    } else {
-        toPoints->SetInputData(flow);
-        // With cell data off, only the averaged point arrays reach the tracer.
-        toPoints->PassCellDataOff();
-        tracer->SetInputConnection(toPoints->GetOutputPort());
-    }
+    // The averaging runs here, under the capture, so that a VTK error in it is reported like one
+    // of the tracer's own.
+    const vtkSmartPointer<vtkDataObject> flow = pointFlow(carriers);
+    tracer->SetInputData(flow);
     tracer->SetSourceConnection(seedSource(seed)->GetOutputPort());
     // The array is always taken from the points, which also holds after averaging.
     tracer->SetInputArrayToProcess(0, 0, 0, vtkDataObject::FIELD_ASSOCIATION_POINTS,
@@ -139,7 +176,7 @@
     tracer->SetMaximumIntegrationStep(0.5);
     tracer->SetMaximumNumberOfSteps(4000);
     // A largest diagonal of 10 limits each line to 40 length units, and to 4000 steps at most.
-    tracer->SetMaximumPropagation(4 * diagonal);
+    tracer->SetMaximumPropagation(4 * largestDiagonal(carriers));
     tracer->SetComputeVorticity(false);
     tracer->Update();
     if (capture.hasError())
